In the list of diagrams, an author, source or stipulation that is too long for its line simply stops at the cell's right edge, often in the middle of a letter. Nothing tells the reader that more text follows, and a long source loses its end, where the year probably stands. Slightly long texts should still be shown whole, in moderately narrower letters. Longer ones should be shortened with a visible ellipsis: the title and stipulation keep their beginning, the source keeps both its beginning and its end. Texts that fit today must look as they do now.

The three texts of a diagram cell all go through writeText. It computes the width left between the text's x position and the right edge of kDiagramCellSize, builds a rectangle of that width and one font height, and passes the whole string to drawText with Qt::TextSingleLine. Whatever does not fit is clipped. The function never compares the length of the text with the width it has, so it cannot react when the text is too long.

The cell is 190 pixels wide and kStipulation starts at x = 10, so a stipulation has 180 pixels. This text also carries the condition, which makes an overrun quite likely. Clipping at a pixel boundary can leave half a letter, or end neatly between two words. The second case is worse, because a shortened condition then reads like a complete one.

I want two stages. A text that is only a little too long should stay whole, so I first narrow the font with QFont::setStretch in steps of 5 percent, down to 80 percent of its own width. If the text is still too long at 80 percent, QFontMetrics::elidedText shortens it and puts in an ellipsis. The ellipsis alone would be simpler, but it would drop letters from a name that is two or three pixels too wide. Narrowing without a limit would make long conditions unreadable.

FitLabelFont is an obvious candidate, since this program already uses it to fit fairy labels. It is meant for a few letters in a square, though: it first reduces the font size to as little as three quarters, then condenses. On these lines that would give neighbouring texts different letter heights, and a very long text would still need an ellipsis. Changing only the stretch keeps the nominal font size the same in all three lines, so I prefer a small local helper.

The place where characters are dropped depends on the text. The title begins with the item number and the stipulation begins with the aim, so both should lose their end, which is Qt::ElideRight. A source probably names a magazine and often ends with a year, and both parts help to identify the problem, so Qt::ElideMiddle suits it better. The calls therefore have to state the mode, and writeText takes it as a parameter. The function is local to this file, so no other code is affected by its new signature.

Take a stipulation that measures 120 pixels in the painter's font. It is drawn whole today, and it will be drawn with the same font and the same string, because elidedText returns a fitting text unchanged. One that measures 188 pixels loses its last 8 pixels today. At 95 percent it takes roughly 179 pixels, so it fits whole. One that measures 300 pixels loses 120 pixels today. It still needs about 240 pixels at 80 percent, so it will be shown at that width with its end replaced by an ellipsis.

I use the result of elidedText itself as the test for fitting: if it equals the original text, nothing had to be dropped. A separate comparison with horizontalAdvance rounds to whole pixels and could disagree with elidedText about a fraction of a pixel. An empty text compares equal at once and never enters the loop. A font that cannot be stretched goes through the steps without effect and ends with the ellipsis, which is still better than a cut letter.

Two details about the font need care. QFont::stretch() may return QFont::AnyStretch, which is 0, and a percentage of 0 would narrow nothing, so the helper treats that value as QFont::Unstretched. A font that is already condensed is narrowed relative to its own stretch. The painter's font must also be put back after each text, otherwise a long title would leave the source and the stipulation narrowed too. I measure through painter.fontMetrics() after setting the font, so that the measurement matches the device being painted on.

The list view passes its own painter and the top-left corner of the cell's rectangle to PaintDiagramCell, and that interface stays as it is. The existing test paints an entry with "1. A", "B" and "#2", which are far too short to be narrowed. A new test should compare a cell with a very long title to one with a short title and check that the source and stipulation areas are identical. It should also check that two long sources differing only in their last characters give different images, since today that difference lies beyond the edge. Exact pixel widths depend on the installed font, so a test should not pin them down.

@@ -4,6 +4,8 @@
 
 #include "model/piece.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vexil {
@@ -16,13 +18,38 @@
 constexpr QPoint kFrameBottomRight{180, 212};
 constexpr QPoint kFirstSquare{11, 43};
 constexpr QPoint kStipulation{10, 214};
+// A text too long for its line is narrowed step by step before any of it is left out; both
+// values are percentages of the font's own width.
+constexpr int kTextStretchStep = 5;
+constexpr int kLeastTextStretch = 80;
 
-// Writes `text` with its top-left corner at `at`, on one line, cut at the cell's right edge.
-void writeText(QPainter& painter, QPoint origin, QPoint at, const QString& text)
+// `font` at `percent` of its own width, its size unchanged.
+QFont narrowedFont(QFont font, int percent)
+{
+    const int stretch =
+        font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    font.setStretch(stretch * percent / 100);
+    return font;
+}
+
+// Writes `text` with its top-left corner at `at`, on one line that ends at the cell's right
+// edge. A text too long for the line takes a narrower font; one that is too long even in the
+// narrowest font is shortened where `elide` says, with an ellipsis for what is left out.
+void writeText(QPainter& painter, QPoint origin, QPoint at, const QString& text,
+               Qt::TextElideMode elide)
 {
     const int width = kDiagramCellSize.width() - at.x();
+    const QFont font = painter.font();
+    // A text that fits comes back from `elidedText` as it is.
+    QString shown = painter.fontMetrics().elidedText(text, elide, width);
+    for (int percent = 100 - kTextStretchStep; shown != text && percent >= kLeastTextStretch;
+         percent -= kTextStretchStep) {
+        painter.setFont(narrowedFont(font, percent));
+        shown = painter.fontMetrics().elidedText(text, elide, width);
+    }
     painter.drawText(QRect(origin + at, QSize(width, painter.fontMetrics().height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.setFont(font);
 }
 
 } // namespace
@@ -73,9 +100,11 @@
         }
     }
 
-    writeText(painter, origin, kTitle, entry.title);
-    writeText(painter, origin, kSource, entry.source);
-    writeText(painter, origin, kStipulation, entry.stipulation);
+    // The title starts with the number and the stipulation with the aim, so these lose their
+    // end; a source often ends with its year and keeps both ends.
+    writeText(painter, origin, kTitle, entry.title, Qt::ElideRight);
+    writeText(painter, origin, kSource, entry.source, Qt::ElideMiddle);
+    writeText(painter, origin, kStipulation, entry.stipulation, Qt::ElideRight);
     painter.restore();
 }
 
